The cheat menu's rows take their switch state once, when the menu starts. When other code calls OnSwitchCheat directly, the cheat changes but its row keeps showing the old position, so testers read a wrong state and have to click twice to change it.

We want the list to show the real state of each cheat whenever it is opened, and to follow such calls while it is open. A corrected row keeps its place in the list, and correcting it must not count as another switch change. It is fine if the row object itself does not survive the correction.

The rows of the menu are built in Start. Each one is made by ItemCheat::Create with HasCheat(cheat) as its last argument, so its switch is correct at that moment. The result of Create is dropped, so the controller has no way to reach a row afterwards.

A row is not the only source of changes, though. OnSwitchCheat is public and the program's own tests call it directly, for example with EnableAds and true. Such a call updates activeCheats, calls onChangeOptions and sends the Cheat message, but nothing in that sequence touches the row. The list of active cheats and the switches on screen can therefore disagree, and ToggleOptions shows the list without comparing them.

Take a menu whose activeCheats holds EnableAds when Start runs, so that its row starts switched on. Code then calls OnSwitchCheat(EnableAds, false). The std::erase removes the entry and HasCheat(EnableAds) becomes false, but the row still shows on. A tester who wants ads enabled clicks the row, which moves its switch to off and reports false again; a second click is needed to get true. With the new behaviour the row is known to show true while HasCheat gives false, so it is corrected the next time the list opens, and the first click reports true.

The most direct cure would be to set the Toggle of the existing row. I decide against that because the row listens to its own switch and reports each change to the callback, so setting it would probably come back through OnSwitchCheat and tell every listener a second time. ItemCheat::Create promises to set the switch before anything listens to it. Building a fresh row with the right state therefore corrects the display without a report, and it uses the same path that Start uses.

Replacing all rows on each opening would be simpler, but it would throw away rows that are already right. I keep a small record per row instead: the row, its cheat and the position its switch is in. RefreshRows compares that position with HasCheat and replaces a row only when they differ. For a menu that is operated only through its rows, nothing is ever replaced.

The record has to follow the tester's clicks as well. The row's callback therefore stores the reported value in the record before it calls OnSwitchCheat. When a tester switches EnableUI on, the record says true, the list of active cheats then contains EnableUI, and the comparison finds no difference. Without that order the open menu would replace the very row whose switch is being handled. This is also why the callback is now made per row rather than shared: it must know which record belongs to it.

The records live in a file-local vector of shared pointers. The controller is a single live menu behind a static instance reference, so one list for the process matches how the class already works, and the class declaration stays as it is. Each callback shares ownership of its record, so a late report never writes to freed memory. The record holds the row only through a Ref, which does not own it, so there is no ownership cycle. The live menu clears the vector when it is destroyed, and Start clears it before it fills it.

There are two moments to refresh. ToggleOptions does it when the list is about to be shown, before UpdateVisibility, so a stale row never appears. OnSwitchCheat does it only while showOptions is true, because a hidden list is checked on its next opening anyway. In OnSwitchCheat the refresh comes before onChangeOptions and Event, so listeners that look at the menu find the rows in agreement with HasCheat. The calls to the listeners, their order and their arguments stay the same.

One awkward case is a listener that reverses a switch. A tester turns a row on, the listeners run, and one of them calls OnSwitchCheat with false for the same cheat. The nested call finds the record at true and HasCheat at false, and replaces the row while its own callback is still on the stack. For that reason I use Engine::Destroy, which keeps the object alive until the end of the frame, and not DestroyImmediate. The old row is deactivated first, so the two are not both visible during that frame. Its callback writes to the old record, which the new row does not share.

The position in the list matters too, since a new row would otherwise most likely end up last. The fresh row takes the sibling index of the stale one before that one is deactivated. If Create gives no row, the stale one stays, because a row with a wrong switch is still more useful than a missing one. An entry whose row could not be made in Start, or whose row has been destroyed by someone else, is skipped, so an opening does not retry a template that failed at the start.

What a caller can notice is that a Ref to a corrected row tests false after the end of that frame, and that until then the parent holds one additional inactive child. Code that needs the current row should look it up again after a direct call to OnSwitchCheat. Rows that already show the right state keep their identity.

A test should start a cheat build with EnableAds and EnableUI available, call OnSwitchCheat(EnableUI, true) with the list closed, open it through the button, and check that the EnableUI row is on and still second. It should do the same with the list already open, and count the Cheat messages to confirm that there is exactly one per call. Another case should operate a row's own switch and check that the same row object is still there afterwards. A last one should let a listener reverse a switch and check that the row ends up off.

@@ -3,13 +3,15 @@
  * game. Instance loads and copies the template, OnCreate stores the copy in the static reference,
  * and Start then wires the button and builds one row per available cheat. A row reports back
  * through OnSwitchCheat, which updates the list before it tells the listeners, so they already
- * read the new state from HasCheat.
+ * read the new state from HasCheat. Other code may call OnSwitchCheat as well; a row that shows the
+ * wrong state after that is replaced at once while the list is open, else when it is next opened.
  */
 #include "shell/debug/CheatController.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Instantiate.h"
@@ -18,6 +20,64 @@
 #include "shell/debug/ItemCheat.h"
 
 namespace Vorn {
+
+namespace {
+
+// A row of the menu and the position its switch is in.
+struct ShownRow {
+    Engine::Ref<ItemCheat> row;
+    CONSOLE::Cheat cheat = CONSOLE::Cheat::None;
+    bool on = false;
+};
+
+// The rows of the live menu, in the order of its available cheats.
+std::vector<std::shared_ptr<ShownRow>> shownRows;
+
+// Adds a row for the cheat under the menu's root (which must be set), switched as HasCheat says. The
+// record's row is none when the row could not be made.
+std::shared_ptr<ShownRow> CreateRow(CheatController& menu, CONSOLE::Cheat cheat) {
+    auto shown = std::make_shared<ShownRow>();
+    shown->cheat = cheat;
+    shown->on = menu.HasCheat(cheat);
+    // The callback tests the reference on each call, because a row may report after the menu is
+    // gone.
+    const ItemCheat::SwitchCallback onSwitch(
+        [self = Engine::RefTo(&menu), shown](CONSOLE::Cheat changed, bool on) {
+            if (self) {
+                // Noted first, so that the refresh in OnSwitchCheat leaves this row alone.
+                shown->on = on;
+                self->OnSwitchCheat(changed, on);
+            }
+        });
+    shown->row = ItemCheat::Create(*menu.root, cheat, onSwitch, shown->on);
+    return shown;
+}
+
+// Replaces every row whose switch disagrees with HasCheat. A new row gets its state before anything
+// listens to it, so no change is reported.
+void RefreshRows(CheatController& menu) {
+    if (!menu.root) {
+        return;
+    }
+    for (auto& shown : shownRows) {
+        if (!shown->row || shown->on == menu.HasCheat(shown->cheat)) {
+            continue;
+        }
+        const auto fresh = CreateRow(menu, shown->cheat);
+        if (!fresh->row) {
+            continue;
+        }
+        Engine::GameObject& stale = shown->row->gameObject();
+        fresh->row->gameObject().transform().SetSiblingIndex(stale.transform().GetSiblingIndex());
+        // The stale row may be the one reporting right now, so it lives on, hidden, until the end of
+        // the frame.
+        stale.SetActive(false);
+        Engine::Destroy(stale);
+        shown = fresh;
+    }
+}
+
+}  // namespace
 
 Engine::Ref<CheatController> CheatController::instance;
 
@@ -54,6 +114,10 @@
         // twice.
         std::erase(activeCheats, cheat);
     }
+    // A closed list is refreshed when it is opened.
+    if (showOptions) {
+        RefreshRows(*this);
+    }
     onChangeOptions();
     Event(static_cast<int32_t>(Message::Cheat), {cheat, on});
 }
@@ -74,6 +138,7 @@
         return;
     }
     StaticBehaviour::OnObjectDestroyed();
+    shownRows.clear();
     instance = {};
 }
 
@@ -94,17 +159,10 @@
             });
         }
         if (root) {
-            // The rows share this callback; it tests the reference on each call, because a row may
-            // report after the menu is gone.
-            const ItemCheat::SwitchCallback onSwitch(
-                [self = Engine::RefTo(this)](CONSOLE::Cheat cheat, bool on) {
-                    if (self) {
-                        self->OnSwitchCheat(cheat, on);
-                    }
-                });
+            shownRows.clear();
             for (const CONSOLE::Cheat cheat : availableCheats) {
                 // A cheat already in activeCheats gets a row that starts switched on.
-                ItemCheat::Create(*root, cheat, onSwitch, HasCheat(cheat));
+                shownRows.push_back(CreateRow(*this, cheat));
             }
         }
     }
@@ -114,6 +172,10 @@
 
 void CheatController::ToggleOptions() {
     showOptions = !showOptions;
+    if (showOptions) {
+        // Cheats may have been switched from code while the list was closed.
+        RefreshRows(*this);
+    }
     UpdateVisibility();
 }
 
